The home page link in the about box can only be used with a left mouse click. The Tab key does not reach it, no key opens it, and its address cannot be copied, which matters most when the desktop cannot open it. Please make the link reachable with Tab, with a visible focus mark, and let Return, Enter or Space open it once per key press, even if the key is held. Also offer copying its address from a context menu and with the standard copy shortcut while the link has the focus. Enter in a freshly opened box must still mean OK.

The link in the about box is a plain QLabel styled to look like a link, and the dialog makes it act like one through its event filter. That filter reacts to a single case: a MouseButtonRelease on the control kCtlHomePageLink whose button is Qt::LeftButton. Every other event goes on to QDialog::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, and the construction code sets a palette, a cursor and the filter but no focus policy. So Tab skips the link, and no key press is ever delivered to it.

The second gap shows in OpenLink. When the opener returns a reason, or when there is no opener and the reason is "no desktop", the user gets a message and the box stays open. At that point the useful thing is to take the address elsewhere, but the label offers no way to copy it. A right-button release passes through the filter without any effect of its own, and the label has no context menu of its own. Both gaps come from the same cause: the label only imitates a link for one mouse gesture.

One alternative is to turn the caption into rich text with an anchor and use the link support built into QLabel. I decide against it because OpenLink takes the address from the label's text, and with markup that text would no longer be the address. The label's blue palette and hand cursor would also have to be reconciled with the rich-text rendering. Replacing the label with a flat button has a similar cost, since the code treats the control as a QLabel and tests may do the same. Keeping a QLabel and teaching it the missing behaviour changes the least.

A focusable label needs a visible focus mark, and QLabel does not draw one for plain text. For that I use a small subclass, CLinkLabel, local to this source file. Its paintEvent lets QLabel paint first and, if the label has the focus, draws PE_FrameFocusRect through a QStylePainter. The option is filled with initFrom, so the style decides how the rectangle looks and whether it is shown yet. Drawing over the label leaves its size hint alone, whereas switching a frame on and off would change the space the label asks for. The control remains a QLabel to anyone who finds it by its id.

The same class is the right home for the address. Today OpenLink trims the label's text itself, and copying needs exactly the same string. If the two were computed separately, they could drift apart, so CLinkLabel gets an Address function that applies TrimControlText to the text, and both opening and copying call it. The remark that the caption must be the address itself moves along with it. A text with a blank on either side is therefore opened and copied without those blanks.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the link the focus on a mouse click, so clicking the link and then pressing Enter would open the page again instead of confirming the box. With TabFocus, a click opens the page and leaves the focus where it is. Only someone who tabs to the link gets the new keyboard behaviour.

Making the link focusable has a side effect that must be dealt with. The group holding the link is added to the grid before the buttons, so the link would probably come first in the focus chain and receive the initial focus. Enter in a freshly opened box would then open a browser, although the box is expected to answer OK. So the constructor gives the focus to the OK button explicitly, after the button box has been added to the grid. The order matters, because before that point the button box does not yet belong to the dialog, and focus set on the button would not be recorded there.

The keys that follow the link are Return, Enter and Space, without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that flag is masked out before the comparison; otherwise that key would silently fail. A combination such as Ctrl+Return is not taken and continues to the dialog as any unhandled key does. I put this test in a small function, FollowsLink, so that the filter reads as a decision and the key rules stand in one place.

A held key needs care. Key repeats arrive as further KeyPress events with isAutoRepeat set, and opening a page for each of them would flood the browser. Simply ignoring the repeats is also wrong: an unconsumed Return travels up to the dialog, where it would probably press the default button and close the box. So the filter consumes repeats of these keys but calls OpenLink only for the first press.

For copying, a QAction owned by the label does most of the work. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so the filter does not have to handle context menu events. The action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time when the link itself has the focus. The caption is given in English and Japanese through the two-text form of Caption, because there is no string id for it and this file cannot add one.

Two examples show the difference. If a Return press with no modifiers is delivered to the link, the present filter sees that the type is not MouseButtonRelease and passes it on, so the opener is not called; under the new code OpenLink runs once and the event is consumed. If the same press arrives with isAutoRepeat true, it is consumed and the opener is not called. A left-button release behaves the same in both cases: it calls OpenLink and returns true. A right-button release still opens nothing.

A test should send Return, keypad Enter and Space to the control kCtlHomePageLink with a recording opener and expect one call each, then send a repeated Return and expect no further call and a box that is still open. It should also trigger the label's action and compare the clipboard with the label's text, and check that the OK button is the dialog's focus widget after construction. The existing window test calls ArchitectureName and ProductLine, and neither of them takes part in this work.

@@ -1,17 +1,25 @@
 /*
  * Builds the about dialog: the icon, the product line from AboutInfo, the legal notice and a label
  * styled as a link. Each control gets an id through WithId, so Control(id) can find it. The dialog
- * filters mouse releases on the link and passes the label's text to the injected opener. It
- * reports any failure through CMsg.
+ * filters mouse releases and key presses on the link and passes the label's text to the injected
+ * opener. It reports any failure through CMsg. The link's context menu copies the address, so it
+ * can be used where the desktop does not open it.
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -21,6 +29,40 @@
 #include "ui/Controls.h"
 
 namespace qv {
+
+namespace {
+
+// The home page link. QLabel shows no sign of the keyboard focus, so this label adds the style's
+// focus rectangle.
+class CLinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The address is the visible text, trimmed, so the caption must be the address itself.
+    std::string Address() const { return TrimControlText(text().toStdString()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+};
+
+// Whether a key press follows the focused link: Return, Enter or Space without a modifier (the
+// flag of the keypad's keys does not count as one).
+bool FollowsLink(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+}  // namespace
 
 std::string ArchitectureName() {
     const QString arch = QSysInfo::buildCpuArchitecture();
@@ -47,8 +89,8 @@
         WithId(new QLabel(info.legalNotice.empty() ? QStringLiteral("Copyright (C) Kelvaro")
                                                    : QString::fromStdString(info.legalNotice)),
                kCtlLegalNotice);
-    auto* link = WithId(new QLabel(Caption("https://kelvaro.example/quorvel/",
-                                           "https://kelvaro.example/ja/quorvel/")),
+    auto* link = WithId(new CLinkLabel(Caption("https://kelvaro.example/quorvel/",
+                                               "https://kelvaro.example/ja/quorvel/")),
                         kCtlHomePageLink);
     QFont underlined = link->font();
     underlined.setUnderline(true);
@@ -60,6 +102,17 @@
     // QLabel has no click signal, so the dialog watches the link's events through its own event
     // filter.
     link->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu; the shortcut works while the link has the focus.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(Caption("&Copy address", "アドレスをコピー(&C)"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(link->Address()));
+    });
+    link->addAction(copy);
 
     auto* frame = new QVBoxLayout;
     frame->addWidget(
@@ -80,6 +133,8 @@
     grid->setRowStretch(1, 1);  // room to spare goes below the notice
     grid->addWidget(group, 2, 0, 1, 2);
     grid->addWidget(buttons, 3, 0, 1, 2);
+    // OK starts with the focus, not the link, so Enter in a freshly opened box closes it.
+    ok->setFocus();
     grid->setColumnStretch(1, 1);
     // The minimum size is in dialog units of the current font; the fixed size is the layout's hint
     // grown to at least that size, so the box cannot be resized.
@@ -92,19 +147,28 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts; returning true consumes it.
+    // Of the mouse events only a left-button release on the link counts; returning true consumes it.
     if (watched == Control(kCtlHomePageLink) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenLink();
         return true;
     }
+    if (watched == Control(kCtlHomePageLink) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (FollowsLink(*key)) {
+            // A held key opens the page once. Its repeats are consumed as well, so that they do
+            // not reach the dialog and press its default button.
+            if (!key->isAutoRepeat()) {
+                OpenLink();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CAboutDlg::OpenLink() {
-    // The address is the label's visible text, trimmed, so the caption must be the address itself.
-    const std::string address =
-        TrimControlText(static_cast<QLabel*>(Control(kCtlHomePageLink))->text().toStdString());
+    const std::string address = static_cast<CLinkLabel*>(Control(kCtlHomePageLink))->Address();
     // The opener returns an empty string on success and a reason otherwise; without an opener the
     // reason is "no desktop", and the dialog stays open either way.
     const std::string reason =
